The scanner syntax tests compare sheets read with scanSheetCells against expat, but they leave out scanFormattedCells. That reader also depends on a cell's s attribute and passes a percentage or date as its formula-bar text after the number. A mistake in how it takes that attribute apart would go unnoticed here.

Please hold scanFormattedCells to the same table of well-formed and damaged sheets, whole and in pieces. Add cases for styled cells, including damaged s attributes, and one where the style ends a very long tag. The existing checks should stay as they are.

The syntax table exists to show that a hand-written scanner takes tags, attributes and text apart the way expat does. As it stands, each SyntaxCase carries one list of expected cells, and the comparison in the loop checks that list against what the scanner reports. There is no place in the struct to say what a styled number should look like, so the table cannot express anything that depends on a style.

That matters because the program has a second entry point, scanFormattedCells. It is declared as the same reading, except that a number cell whose style formats it as a date, time or percentage is also passed its formula-bar text after its number. To do that it has to read the s attribute, which is just as exposed to odd quoting, prefixes, references and split pieces as r and t are. A slip there gives no error; the extra text is simply absent or attached to the wrong cell.

The obvious difficulty is that scanFormattedCells has no twin built on SaxParser alone. Of the two cell readers, only scanSheetCells has one, scanSheetCellsSax. I therefore cannot confirm the formatted text against expat. I can still let expat confirm that the sheet is well-formed and that its plain cells are right, and then let the table alone state what the styles add. The comments should say this openly, so that nobody takes the extra texts for something expat has vouched for.

For the expected values I add a second list, formatted, to SyntaxCase. It gets a default member initialiser and comes last, so the existing rows remain valid aggregate initialisers without being touched. An empty list means that the styles change nothing, and the comparison then falls back to cells. Repeating cells in each row where the two readings agree would only add noise and a second thing to keep in step.

The reader needs a CellFormats to work with. A default-constructed one would be a poor choice: its any() is false, and the comment on that function says a reader then need not even look at a cell's style. The attribute I want to exercise might never be asked for. So makeStyles builds a small set with CellFormatsBuilder, in which style 0 leaves numbers alone, style 1 is a percentage and style 2 is a date.

Those three styles use the format ids 0, 9 and 14, which are built into the spreadsheet format, so no format code has to be defined first. I could go through readStyles and a small styles part instead, but that would bring a second parser into a test about sheet syntax. A failure could then come from either side. The builder keeps the input to the one thing under test, and the date system is fixed as From1900.

The helper readFormatted passes a lambda to readWith, because readWith calls its scan argument with a parser, a part and a visitor, while scanFormattedCells takes the formats as well. The styles sit in a function-local static, so they are built once however many pieces and cases are read. The result is the same Reading as before, so failures print in the same form as those of the plain scanner.

Take a row holding the cell r="A1" s="1" with the value 0.5. The plain reading gives "1,1 0.5", and that is all the present struct can describe. With the new field the same case also expects "1,1 0.5" followed by "1,1 50%" from the formatted reading. If the scanner lost the s attribute when a piece ended inside it, the second text would be missing and the trace would name the piece size.

For a date, the value 45383 under style 2 is expected as "1,1 45383" and then "1,1 2024/4/1". In the 1900 system, 45292 is the first day of 2024, and January, February of a leap year and March add 91 days, which gives the first of April. One date is enough here, because this file is about syntax; what each kind of format makes of a value belongs to tests of the formats themselves.

The other styled cases follow the shapes in which attributes can go wrong: single quotes with white space around '=', a prefixed x:s, a character reference that decodes to 1, and a style that comes tenth in its tag. A cell with xs="1" must stay unstyled, because the local name is xs and not s. The shared string case has t="s" beside s="1", where a mix-up between a name and a value would show, and it must give only "1,1 #4".

State carried between cells deserves attention too. One case puts an unstyled B1 after a styled A1, and only A1 may gain "50%". Another puts it after a styled cell that is an empty element, which reports nothing itself but could leave its style behind. Two more take the number from a character reference and from CDATA, where the value reaches the reader in a less direct form than plain text.

Damaged s attributes get three cases: a value without quotes, no white space before the next attribute, and a reference without its semicolon. All three are refused by the rules of XML, so expat must refuse them as well before the scanner is judged. Since the formatted reading runs for each case and each piece size, the damaged sheets already in the table are now required to fail there too. I compare only whether the reading succeeds, because the wording and offset of the error are not part of what the table promises.

The long-tag test builds its attributes in a loop that runs until the text reaches 2u << 20, which is 2,097,152 bytes. I want the same filler in a cell's own start tag, with s="1" after it, so that the style is found only if the whole tag is held and read correctly across pieces of 16 bytes. Moving the loop into longAttributes lets both tests share it, and the existing test keeps its input. The tag stays well under the 4 MiB that kMaxPendingToken allows for a token split across reads.

The new expectations should hold with the readers as they are, since they follow from the declared behaviour: the text comes after the number, a percentage reads like "50%" and a date like "2024/4/1". I leave out cases whose outcome the declarations do not settle, such as an empty s or one with a space inside the quotes. The value of the table lies in rows that are certain, and a guess there would only record whatever the code happens to do.

@@ -2,6 +2,8 @@
 // case is a small sheet that expat reads or refuses; the scanner must agree, whole
 // and in pieces that split every token, and report the same cells. Attributes the
 // handler never asks for are still checked, so a damaged tag fails wherever it sits.
+// The reader that adds the formula-bar text of styled numbers goes through the same
+// sheets; it has no expat twin, so the table alone says what the styles add.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -20,6 +22,25 @@
 using testing::Reading;
 using testing::Record;
 using testing::readWith;
+
+// The styles a cell's s attribute picks from by index. Their format ids are built in, so no
+// format has to be defined.
+CellFormats makeStyles() {
+    CellFormatsBuilder builder;
+    builder.addStyle(0);   // s="0": the number as it is
+    builder.addStyle(9);   // s="1": a percentage
+    builder.addStyle(14);  // s="2": a date
+    return builder.build(DateSystem::From1900);
+}
+
+// The part read by scanFormattedCells with those styles.
+Reading readFormatted(const PartSource& part) {
+    static const CellFormats styles = makeStyles();
+    const auto scan = [](xml::SaxParser& parser, const PartSource& source, CellVisitor& visitor) {
+        return scanFormattedCells(parser, source, styles, visitor);
+    };
+    return readWith(scan, part);
+}
 
 
 // One small sheet with the result both parsers must give.
@@ -35,6 +56,10 @@
     // Each is "row,column text", with '#' before a shared string index: "2,2 #7" is index 7 in B2.
     // For a damaged sheet the list stays empty and is not compared.
     std::vector<std::string> cells;  // when well-formed
+    // The cells scanFormattedCells gives with the styles of makeStyles: a styled number is followed
+    // by its formula-bar text. Left empty where the styles add nothing, and then `cells` holds for
+    // that reading too.
+    std::vector<std::string> formatted = {};
 };
 
 void PrintTo(const SyntaxCase& c, std::ostream* out) { *out << c.what; }
@@ -78,6 +103,34 @@
     {"white space in end tags", "", "<row r=\"1\"><c r=\"A1\"><v>1</v \n></c\t></row >", true, {"1,1 1"}},
     {"non-ASCII element names", "", "<row r=\"1\"><c r=\"A1\"><\xC3\xA9 a=\"1\"/><v>1</v></c></row>", true,
      {"1,1 1"}},
+    // Styles, which only the formatted reading makes use of.
+    {"a style", "", R"(<row r="1"><c r="A1" s="1"><v>0.5</v></c></row>)", true, {"1,1 0.5"}, {"1,1 0.5", "1,1 50%"}},
+    {"a date style", "", R"(<row r="1"><c r="A1" s="2"><v>45383</v></c></row>)", true,
+     {"1,1 45383"}, {"1,1 45383", "1,1 2024/4/1"}},
+    {"a style in single quotes and white space around '='", "",
+     "<row r='1'><c r='A1' s \t=\r\n '1' ><v>0.5</v></c></row>", true, {"1,1 0.5"}, {"1,1 0.5", "1,1 50%"}},
+    {"a prefixed style", "", R"(<x:row x:r="1"><x:c x:r="A1" x:s="1"><x:v>0.5</x:v></x:c></x:row>)", true,
+     {"1,1 0.5"}, {"1,1 0.5", "1,1 50%"}},
+    {"a character reference in a style", "", R"(<row r="1"><c r="A1" s="&#49;"><v>0.5</v></c></row>)", true,
+     {"1,1 0.5"}, {"1,1 0.5", "1,1 50%"}},
+    {"a style after many attributes", "",
+     R"(<row r="2"><c a="1" b="2" c="3" d="4" e="5" f="6" g="7" h="8" r="C2" s="1"><v>0.5</v></c></row>)", true,
+     {"2,3 0.5"}, {"2,3 0.5", "2,3 50%"}},
+    {"a name that only ends like the style's", "", R"(<row r="1"><c r="A1" xs="1"><v>0.5</v></c></row>)", true,
+     {"1,1 0.5"}},
+    {"a style on a shared string", "", R"(<row r="1"><c r="A1" t="s" s="1"><v>4</v></c></row>)", true, {"1,1 #4"}},
+    {"a styled number with a character reference", "", R"(<row r="1"><c r="A1" s="1"><v>0&#46;5</v></c></row>)", true,
+     {"1,1 0.5"}, {"1,1 0.5", "1,1 50%"}},
+    {"a styled number in CDATA", "", R"(<row r="1"><c r="A1" s="1"><v><![CDATA[0.5]]></v></c></row>)", true,
+     {"1,1 0.5"}, {"1,1 0.5", "1,1 50%"}},
+    {"an unstyled cell after a styled one", "",
+     R"(<row r="1"><c r="A1" s="1"><v>0.5</v></c><c r="B1"><v>0.5</v></c></row>)", true,
+     {"1,1 0.5", "1,2 0.5"}, {"1,1 0.5", "1,1 50%", "1,2 0.5"}},
+    {"an unstyled cell after an empty styled one", "",
+     R"(<row r="1"><c r="A1" s="1"/><c r="B1"><v>0.5</v></c></row>)", true, {"1,2 0.5"}},
+    {"an unquoted style", "", R"(<row r="1"><c r="A1" s=1><v>0.5</v></c></row>)", false, {}},
+    {"no white space after a style", "", R"(<row r="1"><c r="A1" s="1"t="n"><v>0.5</v></c></row>)", false, {}},
+    {"an unterminated reference in a style", "", R"(<row r="1"><c r="A1" s="&#49"><v>0.5</v></c></row>)", false, {}},
     // Damaged tags, in elements the reader asks about and in ones it ignores.
     {"an unquoted value", "", R"(<row r="1"><c r=A1><v>1</v></c></row>)", false, {}},
     {"an unquoted value in an ignored element", R"(<sheetFormatPr x=1/>)", "", false, {}},
@@ -129,6 +182,13 @@
         if (c.wellFormed) {
             EXPECT_EQ(scanner.cells, c.cells);
         }
+        // Expat has confirmed the sheet and its plain cells above; the texts the styles add rest
+        // on the table alone.
+        const auto formatted = readFormatted(part);
+        EXPECT_EQ(formatted.ok, c.wellFormed) << formatted.error;
+        if (c.wellFormed) {
+            EXPECT_EQ(formatted.cells, c.formatted.empty() ? c.cells : c.formatted);
+        }
     }
 }
 
@@ -141,13 +201,19 @@
     return name;
 });
 
-// A tag far longer than the pieces it arrives in is read whole once it ends; were it
-// rescanned from its start for every piece, this would take some minutes.
-TEST(ScannerPieces, LongTagInSmallPiecesIsReadOnce) {
+// Attributes that no reader asks for, to make a tag very long.
+std::string longAttributes() {
     std::string attributes;
     // The counter gives each attribute its own name, since a repeated name in one tag is not
     // well-formed XML. The loop ends once the text reaches 2,097,152 bytes.
     for (int i = 0; attributes.size() < (2u << 20); ++i) attributes += " a" + std::to_string(i) + "=\"v\"";
+    return attributes;
+}
+
+// A tag far longer than the pieces it arrives in is read whole once it ends; were it
+// rescanned from its start for every piece, this would take some minutes.
+TEST(ScannerPieces, LongTagInSmallPiecesIsReadOnce) {
+    const std::string attributes = longAttributes();
     // All the attributes sit in the row's start tag, and the only cell comes after it, so the cell
     // is found only if the scanner gets through the long tag correctly.
     const std::string xml = "<worksheet><sheetData><row r=\"1\"" + attributes +
@@ -159,5 +225,15 @@
     EXPECT_EQ(scanner.cells, (std::vector<std::string>{"1,1 after"}));
 }
 
+// Here the long tag is the cell's own, with the style as its last attribute: the percentage is
+// given only if the tag is still whole when the style is looked up.
+TEST(ScannerPieces, StyleAtTheEndOfALongTagIsFound) {
+    const std::string xml = "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"" + longAttributes() +
+                            " s=\"1\"><v>0.5</v></c></row></sheetData></worksheet>";
+    const auto formatted = readFormatted(PartSource::inPieces("sheet.xml", xml, 16));
+    ASSERT_TRUE(formatted.ok) << formatted.error;
+    EXPECT_EQ(formatted.cells, (std::vector<std::string>{"1,1 0.5", "1,1 50%"}));
+}
+
 }  // namespace
 }  // namespace veskaro::automation::ooxml
